The SDL window test carries more machinery than its checks need. Its window procedure records each message into a vector through a global pointer, yet the test never looks at what was recorded. Each window creation also spells out the class name and the same run of zero and null arguments, which hides the style, geometry and parent that matter to the case. Please simplify the fixture so that it holds only what the test uses, and state those repeated arguments once. The windows created and every existing check must stay as they are.

The fixture registers a class whose procedure, SeeingProc, does two things: it appends the message number to the vector behind g_seen, if that pointer is set, and then it returns whatever DefWindowProcA returns for the same four arguments. SetUp points g_seen at seen_, and TearDown sets it back to null. The header comment lists what the test checks: which windows get an SDL window, that a resize reaches the client area, and that windows can be destroyed and created again. None of these is about recorded messages, and no expectation reads seen_.

So the recording has a cost and no benefit. It needs a global pointer, a comment about which threads can reach the fixture through it, a line in SetUp, a line in TearDown, a member and the vector include. Someone who reads the fixture for the first time will look for the assertion that depends on all this, and there is none. Once the recording goes, SeeingProc is only a forwarder to DefWindowProcA, so it can go as well.

DefWindowProcA takes HWND, UINT, WPARAM and LPARAM and returns LRESULT, which is exactly the WNDPROC type that lpfnWndProc holds. Its address can therefore be registered directly, with no cast. RegisterClassExA rejects a class whose procedure is missing, but this one is present, so the registration gets the same answer from that rule as before.

WM_CLOSE is a useful message to follow, because it is the one that DefWindowProcA acts on. Today, if WM_CLOSE reaches a window of this class, SeeingProc pushes 0x0010 into seen_ and then calls DefWindowProcA, which destroys the window. With DefWindowProcA registered as the procedure, the same message destroys the window in the same way, and the only difference is that 0x0010 is stored nowhere. For a message such as WM_SIZE the result is 0 both before and after.

The other option for seen_ is to start using it, for instance by expecting a WM_SIZE after the resize. That would be new coverage rather than a simplification, and it would need a decision about which messages the SDL backend promises and in what order. The test already observes the resize through GetClientRect, which is the result that matters here. If somebody wants message checks later, a recorder can come back together with the assertion that reads it.

The second awkward point is window creation. CreateWindowExA takes twelve arguments, and the three calls in the test agree on five of them: the extended style is 0, the class is "SdlTestWindow", and the menu, instance and creation parameter are null. Two of the calls also pass a null parent. The caption, style, position, size and parent are what differ, and they are hard to pick out in calls that wrap onto a second line. I want a fixture member, CreateTestWindow, that takes only those values in the same order as CreateWindowExA and fills in the rest. The parent comes last and defaults to null, so a top-level window simply leaves it out.

The values that reach the platform do not change. The first window still gets WS_CAPTION | WS_VISIBLE at 100, 100 with an outer size of 326 by 265 and a null parent, and its caption literal is carried over character for character. The child still gets WS_CHILD | WS_VISIBLE, a 10 by 10 size and hwnd as its parent, where hwnd is now the final argument of the call. The last window still gets WS_VISIBLE alone, at 0, 0 with a size of 50 by 50.

The helper should return the handle and assert nothing itself. ASSERT_NE can only be used in a function that returns void, and the test already decides how strict to be at each step: it stops if the first handle is null, and it goes on to GetSdlWindow for the other two. Keeping those decisions in the test body means that no check is dropped or weakened, and a failure is still reported at the line that describes the case.

The class name is then needed in two places, the registration and the helper. If the two ever disagreed, CreateWindowExA would return null for an unknown class, so I prefer one constant, kClassName, next to the fixture. The static initializer around the registration has to stay, because RegisterClassExA returns 0 for a name that is already taken, and a second fixture in the same process would otherwise fail its ASSERT_TRUE. A lambda can use a constant at namespace scope without capturing it, so that part needs no restructuring.

Everything I touch sits inside an unnamed namespace, so no other file can depend on SeeingProc, g_seen or seen_. The header comment does need new wording, since it describes the recorder and says that TearDown detaches it. No new test case is called for, because the existing expectations already cover the things that could go wrong here: a failed registration, a null handle from the first creation, and a child window that wrongly gets its own SDL window if its parent were lost.

@@ -1,15 +1,13 @@
 /*
  * Runs window calls against the SDL backend. SetUp selects that backend and registers, once per
- * process, a class whose procedure records each message into the fixture's seen_ through g_seen.
- * TearDown detaches the recorder and returns to the headless backend. The test checks that only
- * top-level windows get an SDL window, that a resize reaches the client area, and that windows can
- * be destroyed and created again.
+ * process, a class whose procedure is DefWindowProcA itself; CreateTestWindow makes windows of that
+ * class. TearDown returns to the headless backend. The test checks that only top-level windows get
+ * an SDL window, that a resize reaches the client area, and that windows can be destroyed and
+ * created again.
  */
 #include "platform/window/sdl/window_sdl.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "platform/backend.h"
 #include "platform/window/message_queue.h"
@@ -18,12 +16,7 @@
 namespace platform {
 namespace {
 
-std::vector<UINT>* g_seen = nullptr;
-
-LRESULT SeeingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_seen != nullptr) g_seen->push_back(message);
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-}
+constexpr char kClassName[] = "SdlTestWindow";
 
 // SDL with its offscreen driver (set for every test): a real SDL window
 // without a display.
@@ -35,35 +28,34 @@
         static const bool registered = [] {
             WNDCLASSEXA wc;
             wc.cbSize = sizeof(wc);
-            wc.lpfnWndProc = &SeeingProc;
-            wc.lpszClassName = "SdlTestWindow";
+            wc.lpfnWndProc = &DefWindowProcA;
+            wc.lpszClassName = kClassName;
             return RegisterClassExA(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
-        // g_seen is a plain global, so messages dispatched on any thread reach this fixture until
-        // TearDown clears it.
-        g_seen = &seen_;
     }
     void TearDown() override {
-        g_seen = nullptr;
         SelectBackend(BackendKind::Headless);
     }
     void Pump() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
-    std::vector<UINT> seen_;
+    // Creates a window of the registered class with no extended style, menu, instance or creation
+    // parameter. Without a parent it is a top-level window.
+    HWND CreateTestWindow(LPCSTR caption, DWORD style, int x, int y, int width, int height,
+                          HWND parent = nullptr) {
+        return CreateWindowExA(0, kClassName, caption, style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+    }
 };
 
 TEST_F(SdlWindowTest, ATopLevelWindowHasAnSdlWindowForItsLifetime) {
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
-    HWND hwnd = CreateWindowExA(0, "SdlTestWindow", "\x83" "e\x83X\x83g", WS_CAPTION | WS_VISIBLE, 100, 100, 326,
-                                265, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateTestWindow("\x83" "e\x83X\x83g", WS_CAPTION | WS_VISIBLE, 100, 100, 326, 265);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_NE(sdl::GetSdlWindow(hwnd), nullptr);
     EXPECT_EQ(GetActiveWindow(), hwnd);
-    HWND child = CreateWindowExA(0, "SdlTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd, nullptr, nullptr,
-                                 nullptr);
+    HWND child = CreateTestWindow("", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd);
     EXPECT_EQ(sdl::GetSdlWindow(child), nullptr);  // drawn inside its parent
 
     // An outer size of 646x505 with a caption leaves a 640x480 client area; Pump drains the
@@ -81,7 +73,7 @@
     EXPECT_FALSE(IsWindow(child));  // children go with their parent
 
     // A later window starts SDL's video again.
-    HWND again = CreateWindowExA(0, "SdlTestWindow", "", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND again = CreateTestWindow("", WS_VISIBLE, 0, 0, 50, 50);
     EXPECT_NE(sdl::GetSdlWindow(again), nullptr);
     DestroyWindow(again);
 }
